The text tests check that a placeholder in an English text is a string or an integer, but not the order in which a text takes its arguments. A rewording that puts an integer where the calling code passes a string would therefore pass. The comparison that decides whether a translation can be formatted like its English has no test here either. Please pin the placeholder order of the configuration texts that mix strings and integers, check that progress texts used in place of one another take the same arguments, and cover that comparison and escaped percent signs.

The walk over `AllTexts()` takes each placeholder `p` that `TextPlaceholders` finds and accepts it when it is "s" or "d". That rules out a wrong kind of conversion, but it looks at one placeholder at a time. Neither the position of a placeholder nor the number of placeholders in a text enters the check.

For a printf-style text the position matters as much as the kind. The calling code passes its arguments in a fixed order, so when a string and an integer change places, the formatter reads an integer as a string pointer. The compiler probably gives no help, because the format comes from a `TText` at run time and is no literal at the call. A test on the text itself is the cheapest place to notice the mistake.

`Cfgstr::LookupTableTooBig` shows the gap. Its English names the kind of table first and then two numbers, so `TextPlaceholders` gives "s", "d", "d". Suppose someone rewords it to open with the maximum, giving "d", "s", "d". The present loop sees three placeholders, finds each of them allowed and passes. With an expected list of "s", "d", "d" for that text, the comparison fails and the trace names the text.

I could record the expected list for every text with placeholders, but most of them take a single argument or several of one kind, and a table of those would mostly repeat the wording. I prefer four texts of `Cfgstr` that mix both kinds: `GTDurationTooLong`, `LookupTableError`, `LookupTableTooBig` and `SamplerInvalidSetPoint`. These are texts where a moved placeholder changes the type an argument is read as. The walk stays as it is and still takes in newly listed texts by itself.

A second agreement exists between texts. `GettingConfig` and `GettingConfigIncSensor` take the same two numbers so that code can choose between them without changing its arguments, and the lookup table texts are built alike for the general case, table 1 and table 2. Here I do not want to spell out the lists again. What matters is that both members of a pair agree, and `SamePlaceholders` states exactly that. If one member lost its total, its list would shrink from "d", "d" to "d", and the pair would fail.

`SamePlaceholders` itself deserves direct cases, since its header describes it as the test of whether a translation can be formatted with the arguments meant for the English. The opening comment of this file mentions a test of its own for `TextPlaceholders` only. For "part %d of %d" against "Teil %d von %d" the answer has to be true, and against "Teil %d" it has to be false because one argument is left over. For "%s of %d" against "%d of %s" it has to be false although both sides hold the same two conversions.

The finer cases follow from what `TextPlaceholders` keeps and drops. Width and precision are dropped, so "%5.2f" and "%.1f" both give "f" and agree; a translation may thus show fewer decimals. A length modifier and a star are kept, so "%ld" and "%*d" both differ from "%d". That is right, because the first expects another integer type and the second consumes an extra argument. An escaped percent sign is plain text, so "100%% done" agrees with a translation without any percent sign.

There is one limit I want to state in a comment and not hide. Two integers that change places give the same list before and after, so neither the table nor `SamePlaceholders` can notice it. For `LookupTableTooBig` the maximum and the number of omitted rows could be swapped and the list would still be "s", "d", "d". Only a reader of the wording can catch that, and a test that claimed more would mislead.

The table for `TextPlaceholders` gains two rows about "%%", since the comparison depends on it being read correctly next to other characters. In "%d%% of %s" the escaped sign follows a conversion directly, and the result must be "d", "s". In "%%d" the escaped sign stands before a letter that would otherwise be a conversion, and the result must be empty. A scanner that skipped only the first percent sign would report "d" there, and the row would show it.

Two smaller things go with this. The file's opening comment says that its tables pin registration and outer blanks and that `TextPlaceholders` has its own test at the end, so it has to mention placeholders and `SamePlaceholders` as well. The tables also rely on `QStringList` by name, so I include its header directly instead of depending on `TextPlaceholders.h` to bring it in. The expectations rest on the present English wordings and on the documented behaviour of the two functions, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that the English texts must keep so that name lookup, printf-style filling and
  * display work. The walks over kAllTextUnits and AllTexts take in a newly listed text without a
- * change here, while the tables pin single texts whose registration or outer blanks matter.
- * TextPlaceholders, which the placeholder rule relies on, has its own test at the end.
+ * change here, while the tables pin single texts whose registration, placeholders or outer blanks
+ * matter. TextPlaceholders and SamePlaceholders, which the placeholder rules rely on, have their
+ * own tests at the end.
  */
 #include "texts/AllTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,42 @@
     }
 }
 
+// These texts mix strings and integers, so a rewording that moves a placeholder
+// would make the calling code pass an argument of the wrong type.
+TEST(TextUnitsTest, MixedPlaceholdersKeepTheirOrder)
+{
+    const struct {
+        const TText* Text;
+        QStringList Expected;
+    } rows[] = {
+        {&Cfgstr::GTDurationTooLong, {"d", "s", "d", "s"}},
+        {&Cfgstr::LookupTableError, {"d", "s"}},
+        {&Cfgstr::LookupTableTooBig, {"s", "d", "d"}},
+        {&Cfgstr::SamplerInvalidSetPoint, {"d", "s"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text->Name);
+        EXPECT_EQ(TextPlaceholders(QString::fromUtf8(row.Text->English)), row.Expected);
+    }
+}
+
+// Either text of a pair can be shown with the same arguments.
+TEST(TextUnitsTest, InterchangeableTextsTakeTheSameArguments)
+{
+    using namespace Loggercommunicationstrings;
+    const TText* const pairs[][2] = {
+        {&GettingConfig, &GettingConfigIncSensor},
+        {&GettingLookupTable, &GettingLookupTable1},
+        {&GettingLookupTable, &GettingLookupTable2},
+        {&SendingLookupTable, &SendingLookupTable1},
+        {&SendingLookupTable, &SendingLookupTable2},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1]->Name);
+        EXPECT_TRUE(SamePlaceholders(QString::fromUtf8(pair[0]->English), QString::fromUtf8(pair[1]->English)));
+    }
+}
+
 // A line break in a text is CR LF; a lone LF would show differently in
 // message boxes and the connection log.
 TEST(TextUnitsTest, LineBreaksAreCarriageReturnAndLineFeed)
@@ -144,6 +182,8 @@
         {"Qt style %1 and %2", {"%1", "%2"}},
         {"no placeholders at 100%", {}},
         {"write %n here", {"n"}},
+        {"%d%% of %s", {"d", "s"}},
+        {"a literal %%d", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
@@ -151,6 +191,29 @@
     }
 }
 
+TEST(TextPlaceholdersTest, ComparesTranslationWithEnglish)
+{
+    // Width and precision may differ, while a length modifier or a star changes the arguments
+    // taken. Two placeholders of the same type that change places cannot be noticed.
+    const struct {
+        const char* English;
+        const char* Translation;
+        bool Same;
+    } rows[] = {
+        {"part %d of %d", "Teil %d von %d", true},
+        {"part %d of %d", "Teil %d", false},
+        {"%s of %d", "%d of %s", false},
+        {"%5.2f left", "noch %.1f", true},
+        {"%d left", "noch %ld", false},
+        {"%d left", "noch %*d", false},
+        {"100%% done", "fertig", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Translation);
+        EXPECT_EQ(SamePlaceholders(QString::fromUtf8(row.English), QString::fromUtf8(row.Translation)), row.Same);
+    }
+}
+
 } // namespace
 
 } // namespace text_units_test
